read_listing_file hands a listing's bytes to the parser exactly as the file holds them. Some shells, Windows PowerShell among them, save redirected output as UTF-16. An engine run that way leaves a listing with a zero byte beside each ASCII character, which the parser can hardly make sense of.

A listing that starts with a UTF-16 byte order mark, in either byte order, should be read as the text it holds. Characters that need a surrogate pair may come out as replacement characters. If such a file ends on half a character, it should be refused with a clear message. Listings without that mark must read as they do today.

read_listing_file opens the file in binary mode and gives parse_listing a lambda that is a bare fread. Whatever encoding the file has, its bytes go into the parser's buffer untouched. That is right for an ASCII listing, and it is wrong for one that a shell has re-encoded as UTF-16 while redirecting the engine's output.

Take a file that begins with the bytes FF FE 4E 00 45 00 43 00, which is a little-endian mark followed by the letters NEC. Today the parser receives all eight bytes: two that are no ASCII text, then each letter with a zero byte after it. The shared word splitter treats a control character as a blank, so a heading most likely falls apart into single letters, and the listing is probably refused as no listing at all. The user sees a perfectly good listing in an editor and gets an error that says nothing about encoding.

The place to mend this is here, between the file and the parser. parse_listing takes a callback that fills a buffer and returns a count, with 0 meaning the end, so it need not know where the bytes come from. If the callback delivers UTF-8, the parser's rules stay as they are, and every caller that goes through read_listing_file gains the ability at once. Converting the whole file in memory first would be simpler to write, but it would give up reading a block at a time, which the comment at the top of the file promises and which keeps memory bounded for a huge listing.

I put the state in a small class, ListingBytes, that wraps the open FILE. Its constructor reads the first two bytes and compares them with the two UTF-16 marks. If they match, the mark is dropped and the reader decodes from then on. If they do not, the two bytes are kept in ahead_ and delivered first. I prefer that to rewinding the file, because a listing path may name a pipe, where seeking back fails.

For a file without the mark, the parser must see the same bytes, and I also want it to see the same block sizes. So read copies what is in ahead_ and then fills the rest of the buffer with fread in the same call. A four-byte file holding NEC and a newline gives a count of 4 on the first call and 0 on the next, as it does now. An empty file still gives 0 straight away. The fread and its "cannot read it: " error move into a helper, read_bytes, because the constructor, the plain path and the decoder all need them. The wording of that error does not change.

For a UTF-16 file, read decodes units until ahead_ holds at least as many bytes as were asked for, or the file ends. One unit can become up to three bytes, so a character may straddle the end of the parser's buffer. The surplus stays in ahead_ for the next call, and this works even for a buffer of one byte. With the example above, the parser now receives just the three bytes of NEC. The unit 00B5, a micro sign that could well stand in a deck's comment, becomes the two bytes C2 B5.

Surrogates are the one place where I settle for less than a full decoder. The engine's own tables are ASCII, so anything beyond the basic plane could only come from free text such as comments. Pairing the two halves would need a unit held across calls and a rule for unpaired ones. Instead each surrogate becomes U+FFFD, so the output is still valid UTF-8 and the numbers are unaffected, and a comment in the class says so. An odd byte at the end is different, since it suggests a truncated or damaged file. I throw a ConversionError for it, which is already how this function reports a file it cannot read.

The cost is one two-byte fread for each UTF-16 unit. FILE is buffered, so that is a function call rather than a system call, and only marked files pay it. I see no need for a second block buffer in the class.

Tests should write one small listing three ways, as plain ASCII, as little-endian and as big-endian UTF-16 with their marks, and check that the comments and tables come out equal. A comment with a micro sign should arrive as UTF-8. A marked file with one extra byte at the end should throw the new message. Since I do not know which block size parse_listing asks for, the test listing should probably be longer than any likely block, so that the carry-over in ahead_ is exercised.

@@ -1,7 +1,7 @@
-// The listing read a block at a time, and the output files written by the
-// programs' safe save, each kind told by its first lines: the pattern
-// file by its ANGLE header, the MSI file by a cut line, the CSV file by
-// its header.
+// The listing read a block at a time, from UTF-16 where its byte order
+// mark says so, and the output files written by the programs' safe save,
+// each kind told by its first lines: the pattern file by its ANGLE
+// header, the MSI file by a cut line, the CSV file by its header.
 #include "convert/file_io.h"
 
 #include <cerrno>
@@ -22,6 +22,12 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+std::size_t read_bytes(std::FILE* file, char* buffer, std::size_t size) {
+  const std::size_t count = std::fread(buffer, 1, size, file);
+  if (count == 0 && std::ferror(file)) throw ConversionError(std::string("cannot read it: ") + std::strerror(errno));
+  return count;
+}
 
 // The free text before the header is a few lines: the comments, the
 // source, the table. Past this, a file that has shown no header is none.
@@ -57,6 +63,55 @@
   return false;
 }
 
+// The listing's bytes as they stand, or as UTF-8 when a UTF-16 byte order
+// mark starts them: some shells write redirected output so.
+class ListingBytes {
+ public:
+  explicit ListingBytes(std::FILE* file) : file_(file) {
+    char mark[2];
+    ahead_.assign(mark, read_bytes(file_, mark, sizeof mark));
+    big_endian_ = ahead_ == "\xFE\xFF";
+    utf16_ = big_endian_ || ahead_ == "\xFF\xFE";
+    if (utf16_) ahead_.clear();
+  }
+
+  std::size_t read(char* buffer, std::size_t size) {
+    while (utf16_ && ahead_.size() < size && decode_unit()) continue;
+    std::size_t count = ahead_.copy(buffer, size);
+    ahead_.erase(0, count);
+    if (!utf16_ && count < size) count += read_bytes(file_, buffer + count, size - count);
+    return count;
+  }
+
+ private:
+  // Adds the next unit to ahead_; false at the file's end. A surrogate, of
+  // use in free text only, becomes the replacement character.
+  bool decode_unit() {
+    char bytes[2];
+    const std::size_t count = read_bytes(file_, bytes, sizeof bytes);
+    if (count == 0) return false;
+    if (count == 1) throw ConversionError("its UTF-16 text ends in half a character");
+    const unsigned low = static_cast<unsigned char>(bytes[big_endian_ ? 1 : 0]);
+    const unsigned high = static_cast<unsigned char>(bytes[big_endian_ ? 0 : 1]);
+    unsigned unit = (high << 8) | low;
+    if (unit >= 0xD800 && unit < 0xE000) unit = 0xFFFD;
+    const char last = static_cast<char>(0x80 | (unit & 0x3F));
+    if (unit < 0x80) {
+      ahead_ += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+      ahead_ += {static_cast<char>(0xC0 | (unit >> 6)), last};
+    } else {
+      ahead_ += {static_cast<char>(0xE0 | (unit >> 12)), static_cast<char>(0x80 | ((unit >> 6) & 0x3F)), last};
+    }
+    return true;
+  }
+
+  std::FILE* file_;
+  std::string ahead_;  // read from the file, not yet handed on
+  bool utf16_ = false;
+  bool big_endian_ = false;
+};
+
 }  // namespace
 
 const FileKind pattern_file_kind{"a pattern file", pattern_head_bytes, has_pattern_header};
@@ -66,11 +121,8 @@
 Listing read_listing_file(const std::string& path) {
   FileHandle file(std::fopen(path.c_str(), "rb"));
   if (!file) throw ConversionError(std::string("cannot open it: ") + std::strerror(errno));
-  return parse_listing([&file](char* buffer, std::size_t size) {
-    const std::size_t count = std::fread(buffer, 1, size, file.get());
-    if (count == 0 && std::ferror(file.get())) throw ConversionError(std::string("cannot read it: ") + std::strerror(errno));
-    return count;
-  });
+  ListingBytes bytes(file.get());
+  return parse_listing([&bytes](char* buffer, std::size_t size) { return bytes.read(buffer, size); });
 }
 
 void replace_file(const PatternOutput& output, std::string_view text) {
